The tests for these configuration readers share one process environment, but the cleanup only unsets three fixed variables. A value that `WMAIL`, `POPCMDLINE` or `XM` held outside the tests is visible to the first test and lost after it, and a test that sets a further variable must also extend the cleanup list. Tests should start with those three variables unset, and any variable that a test sets should return to its earlier state afterwards. Please also pin down that a directory on the `AREAFILE XMAIL` line takes precedence over `XM`, because no test checks it.

The `Tossers` fixture deals with the environment in one place only, its `TearDown()`. That function loops over `WMAIL`, `POPCMDLINE` and `XM`, calls `unsetenv` on each and then hands over to `ForeignTest::TearDown()`. The tests themselves call `setenv` directly. The comment above the function admits the weak point: a test that sets another variable has to add it to that list, or the value leaks into the next test.

There are two separate faults here. The first is that setting a variable and cleaning it up are written in different places, and only a comment connects them. The second is that unsetting is not the same as restoring. The loop never looks at what a variable held before, so it cannot put anything back, and it does nothing at all before the first test has finished.

Take a shell in which `XM` is `/opt/xm` when the test program starts. Under the present lines, the first test runs with `XM` equal to `/opt/xm`, because nothing touches the variable on the way in. Its `TearDown()` then unsets `XM`, so every later test in that process runs without it. Whether a reader can see the outside value therefore depends on the order of the tests, and that is a poor basis for tests about which directory is chosen.

With the new lines, `SetUp()` records `/opt/xm` and unsets `XM`, so the first test sees the same environment as the last. `TearDown()` sets `XM` to `/opt/xm` again. If the variable was absent at the start, the record holds no value and `TearDown()` unsets it. The two cases have to be told apart, because an empty variable and a missing one are different states. That is why I store a `std::optional<std::string>` and not a plain string.

I put the setting into a fixture function, `set_variable`, which saves the earlier state and then makes the change. The save uses `emplace` on a `std::map`, and `emplace` leaves an existing entry alone. This matters when a test sets the same variable twice. If a variable holds `outside` and a test sets `first` and then `second`, the saved state must stay `outside`, because saving again on the second call would restore `first`.

A null value passed to `set_variable` unsets the variable. `SetUp()` needs this to hide the three known variables, and a table-driven test needs it for a case without a variable. Using null here keeps a single function for both directions, so the saving is written once. The parameter is a `const char*`, so the three existing calls keep almost the same form as their `setenv` calls and pass the same values as before.

The obvious smaller step would be to keep the loop and add names to it whenever a test needs one. That leaves the duty with the author of each test and still loses the outside value. Another option is a guard object declared in each test, which restores the variable when it goes out of scope. It fits badly here, because several tests call `TearDown()` and `SetUp()` themselves between their cases. The fixture already marks where a round begins and ends, so the restoring belongs there.

Those calls in the middle of a test also decide the details of `TearDown()`. After restoring, it clears the map, so the following `SetUp()` records the environment afresh and does not work from an old entry. A second round therefore starts with the three variables unset, exactly as the first one does. The restoring stays ahead of `ForeignTest::TearDown()`, in the position where the unsetting loop stands today.

The list of three names does not disappear, but its meaning changes. Today it says what to clean up. From now on it says which variables are hidden from the readers at the start of a test. A test that sets some other variable through `set_variable` gets it restored without touching the list. The list only has to grow when a new reader looks at a variable of its own, and the comment has to say so in place of the present warning.

The fixture's promise deserves a test of its own, because a mistake in it would only show up as a strange failure elsewhere. The test uses two names made up for the purpose, one given the value `outside` and one left unset. It sets the first twice and the second once, ends the round, and expects `outside` and no variable. It then hides the first with null and expects `outside` again after another `TearDown()`. Finally it removes its own variable and checks that the three known ones are unset after `SetUp()`.

The same setup makes it easy to close a gap in what is checked about `AREAFILE XMAIL`. The test that sets `XM` gives no directory on the line, and the cut-short test names a directory without setting `XM`. Neither would notice a reader that preferred the variable when both are present. The reader's declared rule is that the directory is the first plain word, then the variable `XM`, then the area directory, so the expected outcome of a conflict is settled.

For the new cases, both directories contain an `XMAIL.CFG` and an `AREAS.XM` in each round, and each file names something different. With `XM` pointing at `var` and the line naming `word`, the expected result is a netmail area at `C:/WORD/` followed by `XM.WORD`. If the variable won, the result would be `C:/VAR/` and `XM.VAR`. A wrong choice therefore shows up as a wrong area and not as a missing file. Checking both areas also catches a reader that takes the two files from different places.

The table has four cases: the variable alone, the word alone, both together, and a variable that names a directory which does not exist beside a valid word. The last one makes sure that a stale variable does no harm when the line is explicit. The variable is given without a closing slash and the word with one, because those are the forms that the neighbouring tests already use for this reader. I leave out the third step, the area directory, since how a test should set it still has to be checked.

Nothing outside the test code changes, and the existing expectations stay as they are. The calls for `WMAIL`, `POPCMDLINE` and `XM` go through the fixture but set the same values at the same points, before the configuration is loaded. The only additional headers are `<map>` and `<optional>` from the standard library. The writable `data()` of `std::string`, which the code probably already relies on elsewhere, needs C++17 as well, so `std::optional` should ask nothing new of the build.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,32 @@
 
 class Tossers : public ForeignTest {
  protected:
-  // Several tests call TearDown() and SetUp() themselves to start again in the middle, so this
-  // also clears the variables between their cases. A test that sets another variable has to add it
-  // here, or it leaks into the next one.
+  // The variables the readers look at. Every test starts with them unset, so a value from outside
+  // takes no part; the variable of a further reader belongs here too.
+  static constexpr const char* kVariables[] = {"WMAIL", "POPCMDLINE", "XM"};
+  // What the variables held before set_variable() first changed them; no value: not set.
+  std::map<std::string, std::optional<std::string>> outside_;
+
+  // Sets a variable, or unsets it when value is null, until TearDown() puts back what it held.
+  void set_variable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // An entry that is there already stays: it holds the state from outside.
+    outside_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // Several tests call TearDown() and SetUp() themselves to start again in the middle, so the
+  // variables are put back and hidden again between their cases as well.
+  void SetUp() override {
+    ForeignTest::SetUp();
+    for (const char* v : kVariables) set_variable(v, nullptr);
+  }
   void TearDown() override {
-    for (const char* v : {"WMAIL", "POPCMDLINE", "XM"}) unsetenv(v);
+    for (const auto& [name, value] : outside_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    outside_.clear();
     ForeignTest::TearDown();
   }
   // Directories are handed to the readers both with this closing slash and, as in home() + "po",
@@ -42,6 +65,34 @@
   // Looks for a part of the output, so a message is found whatever stands before or after it.
   bool shows(const std::string& shown, const std::string& text) const { return shown.find(text) != std::string::npos; }
 };
+
+// ---- the fixture's variables -----------------------------------------------------
+
+TEST_F(Tossers, VariablesComeBackAtTearDown) {
+  // Names of no reader, so the value "from outside" made here replaces no real one.
+  const char* held = "TOSSERS_TEST_HELD";
+  const char* absent = "TOSSERS_TEST_ABSENT";
+  setenv(held, "outside", 1);
+  unsetenv(absent);
+  // Set twice: "first" must not be taken for the value from outside.
+  set_variable(held, "first");
+  set_variable(held, "second");
+  set_variable(absent, "inside");
+  EXPECT_STREQ(std::getenv(held), "second");
+  EXPECT_STREQ(std::getenv(absent), "inside");
+  TearDown();
+  EXPECT_STREQ(std::getenv(held), "outside");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  SetUp();
+  // A variable that was only hidden comes back too.
+  set_variable(held, nullptr);
+  EXPECT_EQ(std::getenv(held), nullptr);
+  TearDown();
+  EXPECT_STREQ(std::getenv(held), "outside");
+  unsetenv(held);
+  SetUp();
+  for (const char* v : kVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+}
 
 // ---- WMail ---------------------------------------------------------------------
 
@@ -65,7 +116,7 @@
                             {"Kind 4", "C:\\WM\\K4", "WM.K4", 4},
                         }));
   // The line below names no directory, so it has to come from the variable.
-  setenv("WMAIL", (home() + "wm").c_str(), 1);
+  set_variable("WMAIL", (home() + "wm").c_str());
   load(std::string(kFlags) + "AREAFILE WMAIL");
   EXPECT_EQ(Submitted(), (Strings{
                              "NETMAIL|WMail Netmail|C:/WM/NET/|fmt=10|type=1|brd=0|grp=-|2:280/1.0|Pvt Cra Loc|",
@@ -165,7 +216,7 @@
     // "-h@po -T3" becomes "-h", the home directory, "po -T3". The search starts from the front
     // each time, which relies on home() holding no "@" itself.
     for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, home());
-    setenv("POPCMDLINE", line.c_str(), 1);
+    set_variable("POPCMDLINE", line.c_str());
     // With an empty word the line names no directory and the reader turns to POPCMDLINE. With "po"
     // the variable is set as well, but neither its -H nor its -T3 may count.
     load("AREAFILE PORTAL " + (*c.word ? home() + c.word : std::string()));
@@ -222,7 +273,7 @@
                            {"XM.JAM", "", "C:\\J\\SHORT", "", 0, 4},
                            {"XM.MSG", "", "C:\\XM\\MSG\\", "", 0, 1},
                        }));
-  setenv("XM", (home() + "xm").c_str(), 1);
+  set_variable("XM", (home() + "xm").c_str());
   load(std::string(kFlags) + "AREAFILE XMAIL");
   EXPECT_EQ(Submitted(), (Strings{
                              "NETMAIL|xMail Netmail|C:/XM/NETMAIL/|fmt=10|type=1|brd=0|grp=-|0:0/0.0|Pvt Cra Loc|",
@@ -242,6 +293,37 @@
   EXPECT_TRUE(origin);
 }
 
+TEST_F(Tossers, XmDirectoryByWordAndVariable) {
+  struct Case {
+    const char* label;
+    const char* variable;  // a directory under the home directory; null: XM is not set
+    const char* word;      // the same on the line; empty: the line names none
+    const char* expected_netmail;
+    const char* expected_echoid;
+  } cases[] = {
+      {"the variable alone", "var", "", "C:/VAR/", "XM.VAR"},
+      {"a word alone", nullptr, "word", "C:/WORD/", "XM.WORD"},
+      {"a word on the line: the variable is not read", "var", "word", "C:/WORD/", "XM.WORD"},
+      {"a word beside a variable that leads nowhere", "gone", "word", "C:/WORD/", "XM.WORD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    // Both directories hold both files in each case, so a wrong choice shows as a wrong area and
+    // not as a missing file.
+    write("var/XMAIL.CFG", "Netmail C:\\VAR\n");
+    write("var/AREAS.XM", XmRecords({{"XM.VAR", "", "C:\\V", "", 0, 1}}));
+    write("word/XMAIL.CFG", "Netmail C:\\WORD\n");
+    write("word/AREAS.XM", XmRecords({{"XM.WORD", "", "C:\\W", "", 0, 1}}));
+    set_variable("XM", c.variable ? (home() + c.variable).c_str() : nullptr);
+    load("AREAFILE XMAIL" + (*c.word ? " " + home() + c.word + "/" : std::string()));
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_EQ(std::string(submitted_[0].path), c.expected_netmail);
+    EXPECT_STREQ(submitted_[1].echoid, c.expected_echoid);
+  }
+}
+
 TEST_F(Tossers, XMailWithoutItsKeywordFileAndCutShort) {
   // No XMAIL.CFG is written: the areas are read without it, with no error and no netmail area.
   write("AREAS.XM", XmRecords({{"XM.ONE", "", "C:\\X", "", 0, 1}}));
